The widget tests for the viewport leave parts of its behaviour without OpenGL unchecked. They do not check that there is no drawing window and no image to grab, that a requested frame stays undrawn, or that the unavailable message comes up in a language bound before the window is shown. Destroying a viewport is followed by a settings change that nothing checks, and a camera's aspect ratio is not checked when it becomes current or after it is handed back. Please cover these cases, keeping every existing check, so that regressions show up on machines without OpenGL.

These tests run on the offscreen platform, where the viewport has no OpenGL and shows a message in place of the picture. That makes them the natural place to pin down what the widget promises in that state. The present checks cover part of it: once a reason is available, they expect `renderer()` and `drawingSurface()` to be null and `framesDrawn()` to be 0. The `Viewport` header makes the same kind of promise for `drawingWindow()`, which is null without OpenGL, and for `grabFrame()`, which returns a null image. Neither is checked, so I put both next to `framesDrawn()`.

The zero from `framesDrawn()` is also weaker than it looks, because the test has not explicitly asked for a frame before reading it. A viewport that mishandled a request after falling back to the message could still pass. I want a case that waits for the fallback, registers a callback with `onFrame`, changes the backdrop and calls `requestFrame()`. Then the callback must have run 0 times, `framesDrawn()` must be 0, and the `frameDrawn` signal must not have been emitted. `QSignalSpy` is already included and suits the last check.

A check that something does not happen needs some time to be meaningful. A single `processEvents()` could return before a frame scheduled by a timer comes due, so this case runs the event loop for 50 milliseconds with `QTest::qWait`. That is a compromise, since a frame arriving later would go unnoticed, but `QTest::qWaitFor` has no condition to wait for when the expected result is that nothing happens.

The same case can check registration without relying on an absolute count. The loading placeholder probably has a per-frame callback of its own, so expecting `callbackCount()` to be 1 would tie the test to a detail that has nothing to do with it. I read the count first, expect one more after `onFrame`, and expect the first value again after calling the returned `Remover`. The backdrop must also read back as white, which shows that the setting is kept even though nothing can be drawn over it.

Language is the next gap. The existing case creates its `Stores` only after the message has been found and checked, so it covers retranslating a label that already exists. An editor that starts with a saved language would more likely bind the settings first and show the window afterwards. If the message were always built in English and translated only on a change, the existing case would still pass, and a Finnish user would read English at startup.

For that case the store is set to "fi" before anything else, the viewport is bound to it, and only then is the window shown. The label must start with "3D-näkymä tarvitsee OpenGL 3.3". The declared contract supports this expectation: `bindSettings` applies the language at once, and the message is written in the current language. The store is declared before the window, so the viewport is destroyed while the store still exists.

Both new cases must wait for the reason in the same way as the existing one, which polls for up to 5000 milliseconds because the reason may appear only after events have been processed. Copying the lambda and its explanation twice more would be clumsy. `ViewportWidgetTest` is only an alias of `::testing::Test` at present, so I turn it into a small fixture with a static `becomesUnavailable` helper and move the comment there. The limit stays at 5000, and each caller wraps the helper in `ASSERT_TRUE`, so a timeout still ends the test. I considered moving the window into the fixture as well, but the cases need different declaration orders relative to their stores, and local variables keep those orders easy to see.

The settings case ends by destroying the viewport and setting the exposure to 1, with the comment that no viewport is left to tell. That catches a leftover callback only if touching the destroyed object happens to crash or a sanitizer is watching, and it has no expectation of its own. Binding a second viewport to the same store gives the final `set()` a visible result. The second viewport must take 2.0 and 1.5 at once when it is bound, and its exposure must become 1.0 after the first viewport is gone.

This covers a separate mistake too. If destroying one viewport removed another's subscription, the second would stay at 2.0, and today nothing in that ending would notice. The check for a dangling callback is kept, because the first viewport is still destroyed before the store changes. The old trailing comment becomes false with a second viewport alive, so it goes, and the comment above `viewport.reset()` explains both halves.

In the camera case, `makeCameraCurrent` is followed directly by a resize to 300 by 450. The resize overwrites the camera's aspect, so the test cannot tell whether the camera took the displayed shape when it became current. A `PerspectiveCamera` starts with an aspect of 1, and the viewport is 600 by 450 at that point, so I expect about 1.333 straight away. Without that, the first frame through a new camera could be stretched until somebody resized the window.

The hand-back has a similar gap. After `back()` the test only compares `camera()` with `standbyCamera()`. I follow it with a resize to 450 by 300, which must give the standby camera an aspect of 1.5 and leave the other camera at 300 divided by 450, about 0.667. I do not check the standby camera's aspect between `back()` and that resize, because the header does not say whether restoring a camera refreshes its shape. Calling `back()` again is documented as harmless, so the case ends by doing that and expecting the standby camera to remain current.

No production code has to change for any of this, since the expectations come from the declared behaviour and from what the present checks already establish. I include `<memory>` because these tests use `std::make_unique` and `std::make_shared`, and `<QImage>` because the viewport's header only forward-declares that class while `isNull()` needs the full definition.

@@ -1,5 +1,8 @@
 // Widget behaviour that needs no OpenGL: runs on the offscreen platform, which has none.
+#include <memory>
+
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,7 +20,14 @@
 // application object is built; the value itself is never read.
 [[maybe_unused]] const bool kSurfaceFormat = testing::useViewportSurfaceFormat();
 
-using ViewportWidgetTest = ::testing::Test;
+class ViewportWidgetTest : public ::testing::Test {
+  protected:
+    // The reason may appear only once the shown window has processed events, so this polls for up
+    // to five seconds instead of checking straight after show().
+    static bool becomesUnavailable(const Viewport& viewport) {
+        return QTest::qWaitFor([&] { return !viewport.unavailableReason().isEmpty(); }, 5000);
+    }
+};
 
 TEST_F(ViewportWidgetTest, WithoutOpenGLItSaysWhyInItsPlace) {
     QWidget window;
@@ -25,9 +35,7 @@
     auto* viewport = new Viewport(nullptr, &window);
     viewport->setGeometry(0, 40, 400, 280);
     window.show();
-    // The reason may appear only once the shown window has processed events, so this polls for up
-    // to five seconds instead of checking straight after show().
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewport->unavailableReason().isEmpty(); }, 5000));
+    ASSERT_TRUE(becomesUnavailable(*viewport));
     EXPECT_TRUE(viewport->unavailableReason().contains("offscreen"));
     auto* message = viewport->findChild<QLabel*>("viewportUnavailable");
     ASSERT_NE(message, nullptr);
@@ -39,6 +47,8 @@
     EXPECT_EQ(viewport->renderer(), nullptr);
     EXPECT_EQ(viewport->drawingSurface(), nullptr);
     EXPECT_EQ(viewport->framesDrawn(), 0u);
+    EXPECT_EQ(viewport->drawingWindow(), nullptr);
+    EXPECT_TRUE(viewport->grabFrame().isNull());
 
     // In the user's language, and in the new one after a change.
     Stores stores(nullptr);
@@ -60,6 +70,45 @@
     EXPECT_EQ(message->geometry(), viewport->rect());
 }
 
+TEST_F(ViewportWidgetTest, SaysWhyInTheLanguageBoundBeforehand) {
+    SettingsStore settings(nullptr);
+    settings.set(&SettingsState::language, "fi");
+    QWidget window;
+    auto* viewport = new Viewport(nullptr, &window);
+    viewport->resize(400, 280);
+    viewport->bindSettings(settings);
+    window.show();
+    ASSERT_TRUE(becomesUnavailable(*viewport));
+    auto* message = viewport->findChild<QLabel*>("viewportUnavailable");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().startsWith("3D-näkymä tarvitsee OpenGL 3.3"))
+        << message->text().toStdString();
+}
+
+TEST_F(ViewportWidgetTest, DrawsNoRequestedFrameWithoutOpenGL) {
+    QWidget window;
+    auto* viewport = new Viewport(nullptr, &window);
+    viewport->resize(400, 280);
+    QSignalSpy drawn(viewport, &Viewport::frameDrawn);
+    window.show();
+    ASSERT_TRUE(becomesUnavailable(*viewport));
+
+    // Counted from here, because the viewport may have callbacks of its own.
+    const std::size_t before = viewport->renderContext().callbackCount();
+    int calls = 0;
+    Remover stop = viewport->onFrame([&](RenderContext&, double) { ++calls; });
+    EXPECT_EQ(viewport->renderContext().callbackCount(), before + 1);
+    viewport->setBackdrop(Qt::white);
+    viewport->requestFrame();
+    QTest::qWait(50);  // time for a frame that must not come
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(viewport->framesDrawn(), 0u);
+    EXPECT_EQ(drawn.count(), 0);
+    EXPECT_EQ(viewport->backdrop(), QColor(Qt::white));
+    stop();
+    EXPECT_EQ(viewport->renderContext().callbackCount(), before);
+}
+
 TEST_F(ViewportWidgetTest, FollowsTheSettingsStore) {
     SettingsStore settings(nullptr);
     // Set before binding, so the check below passes only if bindSettings reads the current value
@@ -73,10 +122,15 @@
     settings.set(&SettingsState::renderScale, 1.5);
     EXPECT_EQ(viewport->exposure(), 2.0);
     EXPECT_EQ(viewport->renderScale(), 1.5);
-    // The store outlives the viewport here, so the binding must end with it; a leftover callback
-    // would reach a destroyed object on the next set().
+    Viewport second;
+    second.bindSettings(settings);
+    EXPECT_EQ(second.exposure(), 2.0);
+    EXPECT_EQ(second.renderScale(), 1.5);
+    // The store outlives the first viewport here, so that binding must end with it; a leftover
+    // callback would reach a destroyed object on the next set(). The second binding stays.
     viewport.reset();
-    settings.set(&SettingsState::toneMappingExposure, 1);  // no viewport left to tell
+    settings.set(&SettingsState::toneMappingExposure, 1);
+    EXPECT_EQ(second.exposure(), 1.0);
 }
 
 TEST_F(ViewportWidgetTest, MeasuresItselfAndGivesTheCameraItsShape) {
@@ -96,11 +150,21 @@
     // While this camera is current, resizes must reach it: 300 by 450 gives an aspect of about
     // 0.667. Calling back() then returns to the standby camera.
     Restorer back = viewport->makeCameraCurrent(camera);
+    EXPECT_EQ(viewport->renderContext().camera(), camera);
+    EXPECT_FLOAT_EQ(camera->aspect, 600.0f / 450.0f);  // taken at once, before any resize
     viewport->resize(300, 450);
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(camera->aspect, 300.0f / 450.0f);
     back();
     EXPECT_EQ(viewport->renderContext().camera(), viewport->renderContext().standbyCamera());
+
+    // From here on resizes reach the standby camera and leave the other as it was.
+    viewport->resize(450, 300);
+    QApplication::processEvents();
+    EXPECT_FLOAT_EQ(viewport->renderContext().standbyCamera()->aspect, 450.0f / 300.0f);
+    EXPECT_FLOAT_EQ(camera->aspect, 300.0f / 450.0f);
+    back();  // a second call is harmless
+    EXPECT_EQ(viewport->renderContext().camera(), viewport->renderContext().standbyCamera());
 }
 
 }  // namespace
